The face-mask panel tests count the updates a source gets and read its live settings afterwards. Neither shows what the source held at the moment the update arrived, so a panel that updates first and writes the value later would still pass. I want the tests to check the settings that came with the update when a camera, a size, a slider, the face-size switch or a sticker is changed, and when the face group is cleared. They should also cover every slider at both ends of its range, and show that a source the panel is not bound to receives nothing.

The panel tests judge a control in two ways. They read the source's settings through `Settings(source)`, and they compare `RecordOf(source).updates` with an expected count. The comment above `Settings` says that this is the source's live data and not a snapshot. That is convenient for following later writes, but it also means the test sees the final state and never the state at the time of the update.

This leaves a real gap. What matters to a face-mask source is what its update callback is handed. If a handler calls the update and stores the new value only afterwards, the live settings end up correct and the count is correct too. The effect would stay one step behind the control, and the present checks would all pass.

The size choice makes a good example. The test selects index 1 and expects "1280*720" in the live settings, then selects index 0 and expects "0*0", with two updates in total. Suppose the handler updated before it wrote. The live settings would still read "1280*720" and then "0*0", and the count would still be 2. The second update, however, would have carried "1280*720".

With the check I have in mind, that second step compares "1280*720" with "0*0" and fails. With the correct order, the first update carries "1280*720" and the second carries "0*0", so both comparisons hold. The difference appears only in the copy taken during the update.

The stub source already takes this copy. Its record has a `lastSettings` string beside the counter, which is filled with the JSON of the settings on each update. Nothing has to change in the stub. I only need a convenient way to read one key from that text inside the `VedePanel` fixture, so I add `Received(source, key)`, which parses it and returns a `QJsonValue`.

I considered comparing the whole of `lastSettings` with the JSON of the live settings. That would be a single line per test, but a failure would print two long texts, and any unrelated key written after an update would break it. Reading single keys keeps each check about the control that was just used. It also lets me state the expected value outright instead of comparing two things that the same code produces.

A missing key needs some care. `QJsonValue::toDouble()` returns 0 for an undefined value, and many sliders legitimately store 0, so a value that never arrived could pass as a correct one. I therefore give the numeric checks a fallback of -999, called `noValue`, which lies outside every slider's range. For a flag expected to be false I pass `true` as the fallback, for the same reason.

There is a second trap in the record. `AddItem` sets the update count to zero after creation but leaves `lastSettings` alone, so the text may come from the creation until a counted update replaces it. For that reason I only call `Received` after an action that sends an update. The comment on the function says so, because it is easy to forget when someone writes the next test.

For the slider rows I want one check that covers them together, since moving one slider is meant to store the whole panel. `ExpectSlidersReceived` goes through `formRows` and compares each received number with the value its slider shows. In the loading test this pins down that `intensity_chin` reaches the source as 50, the value the slider holds. The face-size switch is then checked on both sides of its click: false before it and true after it.

The existing tests move only a few sliders, so I also add a test that moves every row of `formRows` to its maximum and then to its minimum. It first asserts that the slider stands below its maximum, so each step is a real change that emits a signal. After each step it expects the label to show the value, the source to have received it, and the count to have risen by one. Going to the minimum matters because several rows are negative there, and a lost sign would not show at the maximum.

Knowing what one source received also makes it natural to ask what another one did not. With "Lower" and then "Upper" added to the same scene, the panel binds to the top-most item, so moving `cheek_v` to 12 should reach Upper alone. I compare both the count and the text of Lower with a copy taken before the move. Then I put Lower into a scene of its own, bind the panel to that scene and move the slider to 34. Lower must now receive 34, while the last value Upper received must still be 12.

The stickers deserve the same treatment, because the flag, the category and the name are three separate settings that have to arrive together. After the clicks on pig and fox the source should have received the flag as true, category 2 and "fox.bundle". After the second click on fox, only the flag should have changed, so I check that it arrives as false while the name is still "fox.bundle". I do not state an update count for the clicks there, since the test does not pin one down today.

For the face clear button, the loop already compares each slider and each live setting with its reset value, and the count is expected to be 1. Adding the received value to the same loop shows that the one update carries all the resets. If the update went out before the last sliders were stored, the count would still be 1 but some received numbers would be old or missing. I also check that `blur_level` arrives as 3, because the other group is supposed to keep its values.

All of this depends on the panel storing its values before it updates the source, and on the update reaching the stub synchronously. The header describes `ApplyVirtual` as writing every panel setting and then applying them, and the present checks already read the count directly after each action, so both are probably true for every control used here. I leave out the corrections made while binding, because the order of the camera and size writes at that point still has to be checked. The existing checks stay as they are, and only the comment above the fixture needs to mention the fourth thing that the tests compare.

@@ -163,8 +163,8 @@
 	R"({"no":1,"name":"Cam B","caps":[{"cx":640,"cy":360}]}]})";
 
 // Holds a panel of its own next to the fixture's main window. Tests put items into a scene, bind
-// the panel with setScene and then compare three things: the widgets, the source's settings and
-// the number of updates the stub recorded.
+// the panel with setScene and then compare four things: the widgets, the source's settings, the
+// number of updates the stub recorded and the settings that came with the latest of them.
 class VedePanel : public vedetest::StubTest {
 protected:
 	void SetUp() override
@@ -211,6 +211,27 @@
 	// This is the source's live data and not a snapshot: tests keep one handle and read later
 	// writes through it. The returned holder owns the reference and releases it.
 	ZOZData Settings(zoz_source_t *source) { return ZOZData::Adopt(zoz_source_get_settings(source)); }
+
+	// A number no slider can hold. Passed to toDouble as the fallback, it keeps a missing key from
+	// being taken for a stored 0.
+	static constexpr double noValue = -999;
+
+	// What the settings held under `key` when the latest update reached the source, read from the
+	// copy the stub takes. Settings() cannot tell: a value written only after the update looks the
+	// same there. AddItem zeroes the count but keeps the copy made at creation, so this is
+	// meaningful only after an action that sends an update.
+	QJsonValue Received(zoz_source_t *source, const char *key)
+	{
+		const QByteArray json = QByteArray::fromStdString(RecordOf(source).lastSettings);
+		return QJsonDocument::fromJson(json).object().value(QString::fromLatin1(key));
+	}
+
+	// Expects the latest update to have carried every slider row as the sliders stand now.
+	void ExpectSlidersReceived(zoz_source_t *source)
+	{
+		for (const Row &row : formRows)
+			EXPECT_EQ(Received(source, row.key).toDouble(noValue), Slider(row.key)->value()) << row.key;
+	}
 
 	QSlider *Slider(const char *key)
 	{
@@ -367,6 +388,8 @@
 	const int before = RecordOf(source).updates;
 	panel->DeviceCombo()->setCurrentIndex(1);
 	EXPECT_STREQ(zoz_data_get_string(Settings(source), "video_device_id"), "Cam B");
+	// The update must already carry the new camera, or the source would go on with the old one.
+	EXPECT_EQ(Received(source, "video_device_id").toString(), QStringLiteral("Cam B"));
 	EXPECT_EQ(Entries(panel->ResolutionCombo()).mid(1), QStringList{"640*360"});
 	EXPECT_STREQ(zoz_data_get_string(Settings(source), "resolution"), "0*0");
 	EXPECT_EQ(RecordOf(source).updates, before + 1);
@@ -519,8 +542,10 @@
 	// below.
 	panel->ResolutionCombo()->setCurrentIndex(1);
 	EXPECT_STREQ(zoz_data_get_string(Settings(source), "resolution"), "1280*720");
+	EXPECT_EQ(Received(source, "resolution").toString(), QStringLiteral("1280*720"));
 	panel->ResolutionCombo()->setCurrentIndex(0);
 	EXPECT_STREQ(zoz_data_get_string(Settings(source), "resolution"), "0*0");
+	EXPECT_EQ(Received(source, "resolution").toString(), QStringLiteral("0*0"));
 	EXPECT_EQ(RecordOf(source).updates, 2);
 }
 
@@ -576,10 +601,66 @@
 	EXPECT_EQ(zoz_data_get_int(settings, "bundleDocn"), 0);
 	EXPECT_EQ(RecordOf(source).updates, 1);
 
+	// That one update carried the whole panel: the clamped slider value, not the stored one the
+	// label showed, and the switch still off.
+	ExpectSlidersReceived(source);
+	EXPECT_EQ(Received(source, "intensity_chin").toDouble(noValue), 50);
+	EXPECT_FALSE(Received(source, "isfacesize").toBool(true));
+
 	panel->Form()->btnFacesize->click();
 	EXPECT_TRUE(panel->Form()->scrollArea_2->isEnabled());
 	EXPECT_TRUE(zoz_data_get_bool(settings, "isfacesize"));
+	EXPECT_TRUE(Received(source, "isfacesize").toBool());
 	EXPECT_EQ(RecordOf(source).updates, 2);
+}
+
+TEST_F(VedePanel, EverySliderReachesTheSourceWithTheUpdateItCauses)
+{
+	zoz_source_t *source = AddAndBind("Mask");
+	int moves = 0;
+	for (const Row &row : formRows) {
+		SCOPED_TRACE(row.key);
+		QSlider *slider = Slider(row.key);
+		QLabel *label = ValueLabel(row.key);
+		ASSERT_TRUE(slider && label);
+		// No row starts at its maximum, so going there and then to the minimum are two real
+		// changes, each of which emits the slider's signal.
+		ASSERT_LT(slider->value(), row.maximum);
+		for (int value : {row.maximum, row.minimum}) {
+			slider->setValue(value);
+			moves++;
+			EXPECT_EQ(label->text(), QString::number(value));
+			EXPECT_EQ(Received(source, row.key).toDouble(noValue), value);
+			EXPECT_EQ(RecordOf(source).updates, moves);
+		}
+	}
+	/* The last update still carries the rows moved before it. */
+	ExpectSlidersReceived(source);
+}
+
+TEST_F(VedePanel, AnUpdateReachesTheBoundSourceAndNoOther)
+{
+	// Both items lie in the fixture's scene; the second is on top, so the panel ends up bound to it.
+	zoz_source_t *lower = AddAndBind("Lower");
+	zoz_source_t *upper = AddAndBind("Upper");
+	const vedetest::StubRecord lowerBefore = RecordOf(lower);
+
+	Slider("cheek_v")->setValue(12);
+	EXPECT_EQ(Received(upper, "cheek_v").toDouble(noValue), 12);
+	EXPECT_EQ(RecordOf(upper).updates, 1);
+	EXPECT_EQ(RecordOf(lower).updates, lowerBefore.updates);
+	EXPECT_EQ(RecordOf(lower).lastSettings, lowerBefore.lastSettings);
+
+	/* Bound to a scene that holds only the lower source, the panel writes to that one instead. */
+	ZOZScene other = ZOZScene::Adopt(zoz_scene_create_private("Other"));
+	zoz_scene_add(other, lower);
+	panel->setScene(other);
+	ASSERT_STREQ(zoz_source_get_name(panel->BoundSource()), "Lower");
+	const int upperUpdates = RecordOf(upper).updates;
+	Slider("cheek_v")->setValue(34);
+	EXPECT_EQ(Received(lower, "cheek_v").toDouble(noValue), 34);
+	EXPECT_EQ(Received(upper, "cheek_v").toDouble(noValue), 12);
+	EXPECT_EQ(RecordOf(upper).updates, upperUpdates);
 }
 
 TEST_F(VedePanel, AStickerTogglesAloneAndSurvivesRebinding)
@@ -599,6 +680,11 @@
 	EXPECT_TRUE(zoz_data_get_bool(settings, "isbundlecorrection"));
 	EXPECT_EQ(zoz_data_get_int(settings, "bundleCategory"), 2);
 	EXPECT_STREQ(zoz_data_get_string(settings, "bundleName"), "fox.bundle");
+
+	// Flag, category and name have to arrive together for the source to load the right sticker.
+	EXPECT_TRUE(Received(source, "isbundlecorrection").toBool());
+	EXPECT_EQ(Received(source, "bundleCategory").toInt(), 2);
+	EXPECT_EQ(Received(source, "bundleName").toString(), QStringLiteral("fox.bundle"));
 
 	/* After a rebind and a slider move the sticker is still on. */
 	panel->on_clear();
@@ -618,6 +704,10 @@
 	EXPECT_FALSE(zoz_data_get_bool(settings, "isbundlecorrection"));
 	EXPECT_EQ(zoz_data_get_int(settings, "bundleCategory"), 2);
 	EXPECT_STREQ(zoz_data_get_string(settings, "bundleName"), "fox.bundle");
+
+	// The fallback true makes a flag that never arrived fail here as well.
+	EXPECT_FALSE(Received(source, "isbundlecorrection").toBool(true));
+	EXPECT_EQ(Received(source, "bundleName").toString(), QStringLiteral("fox.bundle"));
 
 	/* A source without a sticker shows none checked. */
 	AddAndBind("Other");
@@ -642,8 +732,11 @@
 	for (size_t i = 0; i < std::size(faceKeys); i++) {
 		EXPECT_EQ(Slider(faceKeys[i])->value(), faceResets[i]) << faceKeys[i];
 		EXPECT_EQ(zoz_data_get_double(Settings(source), faceKeys[i]), faceResets[i]) << faceKeys[i];
+		// The single update counted below has to carry all the resets, not just the first ones.
+		EXPECT_EQ(Received(source, faceKeys[i]).toDouble(noValue), faceResets[i]) << faceKeys[i];
 	}
 	EXPECT_EQ(Slider("blur_level")->value(), 3) << "the other group keeps its values";
+	EXPECT_EQ(Received(source, "blur_level").toDouble(noValue), 3);
 	EXPECT_EQ(RecordOf(source).updates, 1);
 
 	panel->Form()->pushButton_faceskin_clear->click();
